The text of the unavailable session state can come from outside the client, and line breaks, tabs or other control characters inside it are passed on as they stand. A failure text should always come out as a single line, with each such break, together with the white space around it, shown as one space. The 120-character limit should count that single line, so that blank lines no longer use up the room. A text of only invisible characters should give the usual "Account status is unavailable." Ordinary spacing within a line should stay as it is.

The text of the unavailable state is made in `shortSessionError`. Today it trims the description, falls back to a fixed sentence when the trimmed text is empty, returns up to 120 graphemes as they are, and otherwise keeps the first 117 and adds an ellipsis. Trimming looks only at the two ends, so whatever stands in the middle goes through unchanged.

That matters because the descriptions are not all written by the client. A `DesktopAPIRequestError` of kind `server` or `transport` returns the message it was given, and a failed decode supplies `decoded.error()`, which may quote a piece of the reply. A line break, a tab or a NUL in any of these ends up in `outcome.message`, and a message meant as one short sentence becomes several lines or contains a character that has no sensible appearance.

The length rule suffers from the same input. Each blank line inside the text counts as a grapheme, so a description with a block of empty lines can pass the limit although it says very little. The cut then keeps the empty lines and discards the words that follow them.

The empty check has a related gap. `text.isEmpty()` is true only when trimming leaves nothing at all. A description that holds just a zero-width space is probably not trimmed away, since that character is a format character and not white space. It would then be returned as the message, and the user would see an empty place where the fixed sentence belongs.

I put the remedy in `shortSessionError` itself, because both the request failures and the decoding failures go through it. Cleaning the text in `classifySessionReply` would need the same step at each assignment of `outcome.message`, and a direct caller of `shortSessionError` would still get the raw text. The tests also compare an outcome's message with what `shortSessionError` gives for the same text, so the two must keep agreeing, and one shared place ensures that.

The obvious short solution is to split the text with `Text::words` and join the pieces with single spaces. I decide against it because it also rewrites spacing that has nothing wrong with it: two spaces after a full stop or a no-break space would be replaced as well. I only want to touch a run of white space that really contains a break. So `flattenedLine` collects each run in `gap`, remembers in `gapBreaks` whether a break was in it, and writes either one space or the run exactly as it was.

What counts as a break follows the Unicode category. `Other_Control` covers carriage return, line feed, tab, NUL and the next-line character, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Testing the category is clearer than a hand-made list of code points, and it leaves the zero-width joiner alone. That joiner is a format character, and emoji sequences need it to stay one grapheme.

I also consider adding punctuation between joined lines, because two headings on separate lines read a little roughly with just a space between them. However, the function cannot tell a heading from a sentence that was wrapped at a fixed width, and a full stop in the middle of a wrapped sentence would be worse than a missing one. A single space is right for wrapped text and acceptable for the rest.

Take the description "Service unavailable.\r\n\r\nTry again later." as the first example. It has 40 UTF-16 code units and is well under the limit, so the present code returns it unchanged, with both line breaks inside. With the new code the four break characters form one run, and the result is "Service unavailable. Try again later.", which has 37 code units and no break.

The second example shows the limit. Suppose the description is 100 letters "a", then 30 line feeds, then one "b". At present it has 131 graphemes, so the result is the 100 letters, 17 line feeds and the ellipsis, and the "b" is lost. After flattening it is 100 letters, one space and the "b", which makes 102 graphemes, so it is returned whole.

The order of the steps is important here. Flattening comes first, trimming second, and the visibility check and the count last. A control character at either end that trimming might not treat as white space has by then become a plain space, so trimming removes it. The comment about 130 graphemes becoming 118 remains correct, but it now has to say that the counts are of the flattened line.

For the fallback, `hasVisibleText` goes over code points and not over UTF-16 units, because a character outside the basic plane is stored as two surrogates whose own category says nothing about it. It ignores control, format and separator characters. An empty string has no visible code point either, so the old empty case is included and needs no check of its own. Zero-width spaces inside a text that does have visible characters are kept, since some scripts use them to mark where a line may wrap.

For a description without breaks and with something visible in it, nothing changes. Each run is written back as it was, so the same text reaches trimming, the same count is taken, and the cut falls at the same grapheme. The signatures stay the same, so the browser model and the tests still compile as they are. The cost is two passes over a short text, and only when a session request has failed or its reply could not be used.

Tests should pin down the two examples above, a tab between two words, and U+2028 as a separator. They should also check that two plain spaces stay two, that a lone zero-width space gives "Account status is unavailable.", and that an emoji sequence with a joiner is unchanged. One case through `classifySessionReply` with a transport error whose text has a line break would confirm that the outcome's message is the flattened one.

@@ -3,7 +3,9 @@
  * of its own. classifySessionReply takes a result through the status check, the decoding and the
  * identity test, and each failure text passes through shortSessionError. changesAccount rests on
  * accountEpochID, and resetScript on resetHookName. The shorter legacySessionCookieCopy fills in
- * the configured hosts, while the longer one does the choosing.
+ * the configured hosts, while the longer one does the choosing. shortSessionError always gives one
+ * line: flattenedLine takes the breaks out of a text before it is trimmed and measured, and
+ * hasVisibleText decides whether there is anything left to show.
  */
 #include "account/sessionrules.h"
 
@@ -15,7 +17,11 @@
 #include "host/requestlayer.h"
 #include "productconfig.h"
 
+#include <QChar>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace SessionRules {
 
@@ -23,6 +29,65 @@
 
 // Counted in graphemes, so a cut does not split a character made of several code units.
 constexpr qsizetype maximumErrorLength = 120;
+
+// Whether c ends a line or is another control character, such as a tab or a NUL.
+bool isBreakCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space and control characters that holds a break becomes a
+// single space. A run of plain spaces is kept as it is, however long.
+QString flattenedLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap;
+    bool gapBreaks = false;
+    const auto closeGap = [&] {
+        line += gapBreaks ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaks = false;
+    };
+    for (const QChar c : text) {
+        if (isBreakCharacter(c) || c.isSpace()) {
+            gap += c;
+            gapBreaks = gapBreaks || isBreakCharacter(c);
+            continue;
+        }
+        closeGap();
+        line += c;
+    }
+    closeGap();
+    return line;
+}
+
+// Whether the text holds anything besides separators, control characters and format characters
+// such as the zero-width space. Read by code point, as half a surrogate pair has no useful
+// category.
+bool hasVisibleText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::category(char32_t(codePoint))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
 
 bool isLiveSessionCookie(const QNetworkCookie &cookie, const QDateTime &now)
 {
@@ -53,18 +118,23 @@
 
 QString shortSessionError(const QString &description)
 {
-    const QString text = Text::trimmed(description);
-    if (text.isEmpty())
+    // Flattened before trimming, so that a control character at either end, by then a space, is
+    // trimmed as well.
+    const QString text = Text::trimmed(flattenedLine(description));
+    // True of an empty text too.
+    if (!hasVisibleText(text))
         return QStringLiteral("Account status is unavailable.");
     if (Text::graphemeCount(text) <= maximumErrorLength)
         return text;
     // A text of 130 graphemes becomes its first 117 and the ellipsis, 118 in all; one of exactly
-    // 120 was returned whole above.
+    // 120 was returned whole above. Both counts are of the flattened line, so blank lines in the
+    // description do not push its words out.
     return Text::leftGraphemes(text, maximumErrorLength - 3) + QChar(0x2026);
 }
 
 QString shortSessionError(const DesktopAPIRequestError &error)
 {
+    // Server and transport failures carry a text from outside, which may span several lines.
     return shortSessionError(error.description());
 }
 
@@ -84,6 +154,8 @@
     }
     Json::Decoded<WorkspaceSessionEnvelope> decoded = WorkspaceSessionEnvelope::decode(response.data);
     if (!decoded) {
+        // The decoder's text may quote the reply, line breaks included; shortSessionError puts it
+        // on one line.
         outcome.message = shortSessionError(decoded.error());
         return outcome;
     }
